An access list can hold an entry for OWNER RIGHTS (S-1-3-4), which grants its rights to whoever owns the object. Today such an entry counts as a stranger's: if it allows a change right, only_trusted_may_change answers false, even when the owner is the user or a system account that has already been accepted. Private folders set up this way are therefore refused although no one else can change them. Entries for OWNER RIGHTS should be judged by the object's actual owner. An object whose recorded owner is not trusted must still be refused, as must one that records OWNER RIGHTS itself as its owner.

The pointer overload of only_trusted_may_change first asks is_trusted about the owner and then, for each plain or callback allowing entry that applies to the object itself and whose Mask meets change_rights, asks is_trusted about the SID at SidStart. That second question assumes the SID names an account. Most do, or name a group, but OWNER RIGHTS does not: S-1-3-4 is a placeholder that Windows resolves to the object's owner when it checks access. is_trusted compares the SID with user and then asks is_system_account, so the placeholder matches neither and the answer is false.

Take a folder owned by the current user, with full access for SYSTEM, for the Administrators and for OWNER RIGHTS. The owner passes the first check, and the first two entries name trusted accounts. The third has Mask FILE_ALL_ACCESS, which overlaps change_rights, and its SID is S-1-3-4. The present condition is therefore true for that entry and the function returns false. Yet the only account the entry serves is the user, who was accepted a few lines earlier. A list in this form is an ordinary way to make a folder private without writing the owner's SID into it, so the refusal is simply wrong. The caller in paths_windows.cpp passes the current user's SID and returns this answer directly, so the mistake reaches the decision about which paths are acceptable.

I resolve the placeholder before asking about trust. A small helper, grantee_of, takes the entry's SID and the object's owner, and returns the owner when the SID is OWNER RIGHTS and the SID itself otherwise. The condition in the loop then passes that result to is_trusted. For the folder above, the third entry becomes a question about the user's own SID, is_trusted returns true, and the entry no longer ends the walk with false. An entry for Everyone, S-1-1-0, with the same Mask is passed on as it is and still gives false.

The obvious alternative is to add OWNER RIGHTS to the accounts that is_system_account knows, or to test for it inside is_trusted. I decide against both, because is_trusted also judges the owner. A descriptor that records S-1-3-4 as its owner would then pass the first check, although the placeholder has no meaning there: it cannot stand for an owner when it is the owner. Keeping the resolution on the entry side leaves the owner check as strict as it is now, and a comment at that check says why.

I could also skip OWNER RIGHTS entries altogether, since the loop only runs once the owner is trusted. That gives the same answers, but it makes the entry's correctness depend silently on the order of two checks. Substituting the owner states what the entry means, and it stays right even if someone later rearranges the function. The cost is one repeated comparison for a rare entry.

The SID comes straight out of the list, so I check it with IsValidSid before calling IsWellKnownSid on it. An invalid SID is not OWNER RIGHTS, so grantee_of hands it back unchanged and is_trusted refuses it as before. The resolution stays to the right of the Mask test, so an OWNER RIGHTS entry that allows only FILE_READ_DATA still passes without its SID being looked at. Callback entries share this branch and get the same treatment, with their condition still counted as if it always held.

The comment at the top of the source describes how entries are judged, so it has to mention the placeholder too. The contract in access.hpp says that every relevant entry names the user, SYSTEM, the Administrators or TrustedInstaller. An OWNER RIGHTS entry names one of them through the owner, so I think that wording still holds.

The table in access_test.cpp, which pairs an owner and entries with an expected answer, is the natural place for tests. It should pin down that OWNER RIGHTS with a change right is accepted when the owner is the user and when it is a system account, and refused when the owner is Everyone. One more case should use the OWNER RIGHTS SID as the owner and expect false. A last one should combine an OWNER RIGHTS entry with a writing entry for Everyone, to show that accepting the first does not excuse the second.

@@ -2,8 +2,9 @@
  * Judges from an object's owner and access list whether untrusted accounts could change it, and
  * builds the SIDs this needs. The path overload fetches both from the system and passes them to
  * the pointer overload, which walks the entries and asks is_trusted about accounts granted a
- * change right. Whatever cannot be read or validated on the way, be it descriptor, entry or SID,
- * makes the answer false.
+ * change right. An entry for OWNER RIGHTS names no account of its own, so it is judged by the
+ * object's owner. Whatever cannot be read or validated on the way, be it descriptor, entry or
+ * SID, makes the answer false.
  */
 #include "common/win32/access.hpp"
 
@@ -37,6 +38,20 @@
     }
     // With a null `user`, only the system accounts are trusted.
     return (user != nullptr && EqualSid(sid, user) != FALSE) || is_system_account(sid);
+}
+
+// Whether `sid` is OWNER RIGHTS (S-1-3-4), which stands for whoever owns the
+// object whose access list names it.
+bool is_owner_rights(PSID sid) {
+    // The SID comes straight from an entry, so it is validated before it is compared.
+    return IsValidSid(sid) != FALSE && IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE;
+}
+
+// The account that receives the rights of an entry naming `sid`, on an object
+// owned by `owner`.
+PSID grantee_of(PSID sid, PSID owner) {
+    // Any other SID is handed back as it is, an invalid one too: is_trusted refuses that.
+    return is_owner_rights(sid) ? owner : sid;
 }
 
 struct LocalFreeDeleter {
@@ -91,6 +106,8 @@
 }
 
 bool only_trusted_may_change(PSID owner, PACL dacl, PSID user) {
+    // The owner is judged exactly as recorded. OWNER RIGHTS has a meaning only inside an entry, so
+    // an object that records it as the owner is refused here.
     if (!is_trusted(owner, user) || dacl == nullptr) {
         return false;
     }
@@ -111,8 +128,9 @@
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             // The SID is stored inside the entry from SidStart on, so that field's address serves
             // as the PSID. An entry giving another account only FILE_READ_DATA passes; with
-            // FILE_APPEND_DATA added, the answer is false.
-            if ((allowed->Mask & change_rights) != 0 && !is_trusted(&allowed->SidStart, user)) {
+            // FILE_APPEND_DATA added, the answer is false. An entry for OWNER RIGHTS gives its
+            // rights to the owner, so the owner is the account to ask about.
+            if ((allowed->Mask & change_rights) != 0 && !is_trusted(grantee_of(&allowed->SidStart, owner), user)) {
                 return false;
             }
             break;
